In the text block editor, the page's own line breaks become spaces only when a paragraph is changed from the keyboard. After Cut, Paste or Delete from the context menu, a drop, or input method text, the changed paragraph still shows its old breaks, although a commit writes spaces there. Copied text carries those breaks as line feeds, so pasting it splits paragraphs. A caret just before a break also slips past it when a key is pressed.

Changed paragraphs should reflow however the change arrives, including a line break typed by hand. Copies should be plain text with spaces at these breaks, and the caret should stay put.

The editor shows a paragraph with the page's line breaks held as U+2028, and typedText turns them back into spaces when the text is read. That is right for a paragraph nobody has touched. Once a paragraph is changed, its old breaks mean nothing, because the edit will break the lines itself. The editor should then show spaces and let the lines wrap.

Today only rewrapFor does this, and it takes a QKeyEvent and runs from the event filter before the editor acts on the key. A change that comes without a key press never reaches it. The context menu's Cut, Paste and Delete, a drop and a commit from an input method all alter the document directly. The only thing that hears of them is the contentsChanged connection in open, and its lambda just calls place.

Take a paragraph shown as "alpha", U+2028, "beta", and delete "al" through the context menu. The text becomes "pha", U+2028, "beta", and the editor keeps "beta" on its own line. typedText yields "pha beta" for the same state, so what the user sees is not how the text will be written. With the new lines the document itself holds "pha beta" as soon as the deletion is done.

The second fault is in rewrapFor's replacement loop. It selects the separator and calls insertText with a space, which removes the separator and then inserts at the same position. A QTextCursor sitting at that position is moved past inserted text, since keepPositionOnInsert is off by default. The call to setTextCursor(at) afterwards does not repair this, because at is a live cursor on the same document and moves as well.

With "alpha", U+2028, "beta" and the caret at position 5, right after "alpha", typing "s" first turns the break into a space and carries the caret to 6. The result is "alpha sbeta". Pressing Delete there removes the "b" and gives "alpha eta". The comment that the cursor kept its place is wrong for exactly this position, which is where the End key puts the caret on a page line.

The cure is to change the order: insert the space after the separator, then remove the separator. A caret at 5 is before the insertion at 6 and is left alone, and removing the character at 5 leaves it at 5. A caret at 6 moves to 7 and comes back to 6. Every cursor on the document ends where it began, so nothing needs restoring, and the two keys now give "alphas beta" and "alphabeta".

That matters for the other half too, because I want to run the same replacement from contentsChanged. At that point the text control may still be in the middle of an operation on its own cursor. Assigning a new cursor to the editor from inside that operation would be fragile, whereas editing through a separate QTextCursor only shifts positions, as any document change does. So the loop moves into a shared helper, blocksReplaceBreaks, that never touches the editor's cursor.

For changes without a key I considered intercepting each route: overriding the drop and input method handlers, and catching the menu's actions. The menu's Cut and Delete are awkward, because their slots run before anything I could connect afterwards. A single rule applied after the change covers all of them: a paragraph that still has breaks but no longer matches any paragraph the editor opened with gets spaces. A drag from one paragraph to another is covered at both ends as well.

The paragraphs to compare with are read back from the editor once it has been filled, not derived from the block again. If the document normalises a character while loading, a paragraph is still recognised as untouched. The comparison is by content, so adding or removing a paragraph above does not make an untouched one reflow.

Undo needs care. The menu deletion, a paste, a drop and an input method commit are each made inside an edit block, so joinPreviousEditBlock puts the reflow into the same undo step. One undo then brings back both the deleted letters and the page's breaks. A lone insertion made without an edit block may not join in this way, and undoing the spaces would then expose a paragraph that the rule wants to change again. Hence blocksSettle returns at once when a redo is available: the document is then on its way through the history, and changing it would throw the redo steps away.

For keys I keep the present arrangement, with the breaks replaced beforehand in a step of their own. By the time the key's change arrives, there is usually nothing left for the later pass to find. The exception is a line separator typed with Shift+Return: it now turns into a space at once, where today it stays visible for a while. typedText already reads it as a space, so the committed text is the same.

Copying has the same root. Qt's plain text for a selection turns U+2028 into a line feed, so copying the whole of "alpha", U+2028, "beta" puts two lines on the clipboard, and pasting them back makes two paragraphs. A small QTextEdit subclass overrides createMimeDataFromSelection and gives "alpha beta", with a line feed only where a paragraph really ends. The same data serves copying, cutting and dragging. It is plain text only, so the HTML that Qt would add is gone; that suits an editor that refuses rich text, and that HTML would carry the same false breaks.

The subclass has no Q_OBJECT on purpose. Its meta-object then stays QTextEdit's, so the style sheet's QTextEdit rule and lookups by type see what they see now, and the source file needs no moc step. typedText and the clipboard share one conversion, so the committed text and copied text cannot drift apart in how they treat separators and no-break spaces.

Tests should pin the caret cases with a break at position 5: a letter typed there, and Delete there. They should also delete a selection through the document cursor, check that no U+2028 is left in that paragraph while a neighbouring one keeps its own, and check that one undo restores the original text. A copy across a page break should give a space, and one across two paragraphs a line feed. Existing checks of typedText should hold, because its result is the same for any given document.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -82,6 +83,90 @@
     }
     return paragraphs;
 }
+
+// Text of the editor as the rest of the world takes it: the page's breaks and the no-break spaces
+// are plain spaces.
+QString blocksPlain(QString text)
+{
+    text.replace(QChar::LineSeparator, QLatin1Char(' '));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// Makes the page's breaks in the numbered paragraphs spaces. With join this belongs to the undo
+// step before it, otherwise it is a step of its own.
+void blocksReplaceBreaks(QTextDocument& document, const QList<int>& numbers, bool join)
+{
+    QTextCursor cursor(&document);
+    bool begun = false;
+    for (const int number : numbers) {
+        const QTextBlock b = document.findBlockByNumber(number);
+        // One copy serves for the whole paragraph: a single character replaces a single character,
+        // so the positions found in it stay right. An invalid block has empty text.
+        const QString text = b.text();
+        for (qsizetype i = text.indexOf(QChar::LineSeparator); i >= 0;
+             i = text.indexOf(QChar::LineSeparator, i + 1)) {
+            // Begun at the first break found, so paragraphs without breaks add no step to the
+            // undo history.
+            if (!begun) {
+                if (join) {
+                    cursor.joinPreviousEditBlock();
+                } else {
+                    cursor.beginEditBlock();
+                }
+                begun = true;
+            }
+            // The space goes in behind the break before the break is removed. The other way round,
+            // a caret just before the break would be pushed past the space.
+            const int at = b.position() + int(i);
+            cursor.setPosition(at + 1);
+            cursor.insertText(QStringLiteral(" "));
+            cursor.setPosition(at);
+            cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+    }
+    if (begun) {
+        cursor.endEditBlock();
+    }
+}
+
+// After a change of any origin (context menu, drop, input method): a paragraph that is no longer
+// one of asOnPage loses the page's breaks, in the same step of undo where Qt can join the two.
+void blocksSettle(QTextDocument& document, const QStringList& asOnPage)
+{
+    // An undo has just run, or a redo with more to follow. A change now would drop the redo steps.
+    if (document.isRedoAvailable()) {
+        return;
+    }
+    QList<int> changed;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        if (!asOnPage.contains(b.text())) {
+            changed.append(b.blockNumber());
+        }
+    }
+    blocksReplaceBreaks(document, changed, true);
+}
+
+// The editor's widget. Without Q_OBJECT its meta-object stays that of QTextEdit, which the style
+// sheet in open() names.
+class BlocksEdit : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    // What is copied, cut or dragged: plain text with line feeds between paragraphs only. Qt's own
+    // version makes a line feed of each of the page's breaks too.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        QString text = textCursor().selectedText();
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        auto* data = new QMimeData;
+        data->setText(blocksPlain(text));
+        return data;
+    }
+};
 
 } // namespace
 
@@ -205,7 +290,7 @@
     // argument has to survive whatever the slots do, so mousePress passes a copy of its own.
     close(true);
     m_view.editedBlock = block;
-    auto* editor = new QTextEdit(m_view.viewport());
+    QTextEdit* editor = new BlocksEdit(m_view.viewport());
     m_view.textEditor = editor;
     editor->setAcceptRichText(false);
     editor->setObjectName(QStringLiteral("TextEditor"));
@@ -253,7 +338,13 @@
     // After setPlainText, because the format goes onto the blocks that exist by then, and before
     // contentsChanged is connected, so that it does not set off place() during the set-up.
     applyLineHeight();
-    QObject::connect(editor->document(), &QTextDocument::contentsChanged, &m_view, [this] { place(); });
+    // Read back from the editor, so that they compare equal to its paragraphs until one is changed.
+    const QStringList asOnPage = blocksParagraphs(*editor);
+    QObject::connect(editor->document(), &QTextDocument::contentsChanged, &m_view, [this, editor, asOnPage] {
+        // Before place(), which measures the lines as they then stand.
+        blocksSettle(*editor->document(), asOnPage);
+        place();
+    });
     editor->installEventFilter(&m_view);
 
     // May scroll the view, so it comes before place(), which reads the content origin.
@@ -305,16 +396,13 @@
 
 QString TextBlockEditor::typedText(const QTextEdit& editor)
 {
-    QString text = blocksParagraphs(editor).join(QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char(' '));
-    // Swapping a plain space for a no-break one is therefore no change to close().
-    text.replace(QChar::Nbsp, QLatin1Char(' '));
-    return text;
+    // No-break spaces come out plain, so swapping a plain space for one is no change to close().
+    return blocksPlain(blocksParagraphs(editor).join(QLatin1Char('\n')));
 }
 
 // Runs while the key press is still in the event filter, before the editor acts on it. Once its
 // breaks are spaces, a paragraph no longer matches the page's, and textWidth stops holding its old
-// lines open.
+// lines open. Changes that come without a key are left to blocksSettle, which runs after them.
 void TextBlockEditor::rewrapFor(const QKeyEvent& key)
 {
     QTextEdit* editor = m_view.textEditor;
@@ -340,35 +428,15 @@
         first = std::max(0, first - 1);
     }
     if (!at.hasSelection() && key.key() == Qt::Key_Delete && at.atBlockEnd()) {
-        // May point past the last paragraph. findBlockByNumber then gives an invalid block with
-        // empty text, and the inner loop does not start.
+        // May point past the last paragraph, where blocksReplaceBreaks finds nothing to replace.
         ++last;
     }
-    QTextCursor cursor(document);
-    bool begun = false;
+    QList<int> changing;
     for (int number = first; number <= last; ++number) {
-        const QTextBlock b = document->findBlockByNumber(number);
-        // One copy serves for the whole paragraph: a single character replaces a single character,
-        // so the positions found in it stay right.
-        const QString text = b.text();
-        for (qsizetype i = text.indexOf(QChar::LineSeparator); b.isValid() && i >= 0;
-             i = text.indexOf(QChar::LineSeparator, i + 1)) {
-            // Begun at the first break found, so a paragraph without breaks adds no step to the
-            // undo history.
-            if (!begun) {
-                cursor.beginEditBlock();
-                begun = true;
-            }
-            cursor.setPosition(b.position() + int(i));
-            cursor.setPosition(b.position() + int(i) + 1, QTextCursor::KeepAnchor);
-            cursor.insertText(QStringLiteral(" "));
-        }
-    }
-    if (begun) {
-        cursor.endEditBlock();
-        // The editor's own cursor kept its place: one character for one.
-        editor->setTextCursor(at);
-    }
+        changing.append(number);
+    }
+    // The editor's own cursor keeps its place, also just before or after a break.
+    blocksReplaceBreaks(*document, changing, false);
 }
 
 double TextBlockEditor::textWidth(const TextBlock& block, const QString& typed, const QFont& font,
